The P2C2 chroma tests are thin where roundControl follows two rules. Position 12 rounds by whether the value is nonzero, while positions 4 and 8 use bit 0. The cross-check against the interleaved forms stays at roundControl 0 and 1. The bottom-up comparison uses 1 for the single form and 2 for the bidirectional one, and the worked single-reference values stop at 2. Extend these three tests to negative and larger roundControl values, and add worked bidirectional results in which the two references round differently, so that a mistake in either rule is caught independently of the scalar model.

The planar-residual functions read roundControl in two ways. The library's description of them says that positions 4 and 8 take bit 0, and that position 12 takes 1 for any nonzero value. The rules agree for 0 and for every odd value. They part for even nonzero values, of which 2 and INT_MIN are the useful representatives.

The checks around these functions mostly avoid that territory. The interleaved cross-check computes rc as entry & 1, and its comment says outright that the equality must not be extended. The bottom-up comparison passes a literal 1 to the single form and a literal 2 to the bidirectional one. The worked single-reference table has rows for 0, 1 and 2, but none for a negative value.

The seeded tests probably do run wider roundings, but they compare against the scalar model, and the model states the same rule that the functions implement. If the rule were misread in both places, those tests would still agree. The worked values and the interleaved forms are the independent witnesses, so that is where the extra roundings belong.

In the worked table, position 12 sees the U samples 10, 10, 10 and 12, whose sum is 42. With rounding bit 1 the result is 43 >> 2, which is 10, and with bit 0 it is 44 >> 2, which is 11. I add INT_MIN and -1 there with 10 expected for both. An implementation that tested rc > 0 instead of rc != 0 would pass the present rows for 0, 1 and 2, yet would return 11 for both new ones. The matching rows for positions 4 and 8 expect 11 with INT_MIN and 10 with -1, since bit 0 decides there.

The bidirectional form needs its own worked values, because the rounding bit is chosen separately for each side. I use references that form a checkerboard of pairs with samples 10 and 11. A horizontal or vertical half then averages 21, and position 12 averages 42, so each half position predicts 11 with bit 0 and 10 with bit 1 over the whole block. One expected number per case is enough.

A single pair of references cannot expose every mistake, because the final average rounds up and can hide a difference. Take mcTypeF 12, mcTypeB 8 and roundControl 2, with both references made of 10 and 11. The forward side gives 10, the backward side gives 11, and the average is 11. Applying bit 1 to both sides would give 10 and be caught, but applying bit 0 to both would also give 11. With 11 and 12 in the backward reference, the correct result is (10 + 12 + 1) >> 1, which is 11, whereas bit 0 on both sides gives 12. The two cases together close the gap.

Swapping the two sides' rounding bits is a further mistake that those pairs miss, because only the sum of the predictions reaches the average. For that I make one reference flat. With mcTypeF 12 on 10 and 11, and a flat backward reference of 10, roundControl 2 must give 10. If the forward side took bit 0, it would predict 11 and the result would be 11. The table has such a case with position 12 on each side, and one with position 8 forward against a flat reference at position 12.

Each case carries three expected averages, one for 0, one for the even nonzero values and one for the odd values, and the test picks between them while it loops over kRoundings. The U residual is 3 and the V residual is -3, so the two components of a pair must differ by 6 in the destination. That keeps the planar residuals honest in the same calls, and the values stay far from the clamp limits.

For the interleaved cross-check, passing rc through unchanged would be wrong, which is what the present comment warns about. The interleaved forms use bit 0 at every position, so position 12 with 2 would round with 0 there and with 1 here. What can be passed instead is the bit itself. I compute rF and rB with model::p2c2Rounding and hand the interleaved single form rF, which is already 0 or 1. The arithmetic then still comes from a different function, and only the choice of bit comes from the model.

The bidirectional interleaved form takes one roundControl for both sides. When rF equals rB, one direct call remains the right comparison, and this covers both roundings used today. When they differ, for example mcTypeF 12 and mcTypeB 4 with roundControl 2, no single value serves both sides. Skipping those combinations would leave out exactly the interesting ones.

Instead, I build the two predictions with the interleaved single form and a zero residual, and then average them with the interleaved bidirectional form at position 0, adding the merged residual there. This is exact, because the bidirectional definition rounds each prediction to 8 bits before averaging, and position 0 copies its samples without rounding. The intermediate blocks have a step of 16, and position 0 reads no extra column or row, so buffers of 16 * 8 bytes are sufficient.

The entry counter keeps its role, but its fields move. The low two bits select mcTypeF, the next two select mcTypeB, and the rest index kRoundings. Every pairing of the four positions that runs today with 0 and 1 still runs, now beside the other roundings. The bound comes from std::size, so adding a value to kRoundings extends the loop without a second number to maintain. The generated inputs change for some combinations, since the seed advances with the loop, but nothing in this test expects particular random values.

The bottom-up comparison gets the same kind of counter, with mcType in the low two bits. Both the single and the bidirectional calls then take the same rc. The single form at 1 and the bidirectional form at 2 are still among the combinations. The backward side stays at 12 - mcType, so position 12 is paired with 0, and 4 with 8. A trace line names the roundControl, because the failure messages probably identify the position but not the rounding.

What these tests should pin down is that each side's rounding follows its own position, for negative and even values as well as 0 and 1, and that row direction does not affect this. The null-pointer checks need nothing from this, since a refused call never gets as far as rounding. The added work is small: the blocks are at most 16 by 8 bytes, and the loops grow only by the number of roundings.

@@ -143,6 +143,11 @@
         {8, 0, 10, 11, 10, 11, 0, 11},   {8, 1, 10, 11, 10, 11, 0, 10},          {8, 2, 10, 11, 10, 11, 0, 11},
         {12, 0, 10, 10, 10, 12, 0, 11},  {12, 1, 10, 10, 10, 12, 0, 10},         {12, 2, 10, 10, 10, 12, 0, 10},
         {4, 0, 10, 10, 11, 11, 0, 11},   {4, 2, 10, 10, 11, 11, 0, 11},          {4, 1, 10, 10, 11, 11, 0, 10},
+        // INT_MIN is even and nonzero like 2, and -1 is odd. Testing rc > 0 instead of rc != 0 at
+        // position 12 would give 11 for both.
+        {8, INT_MIN, 10, 11, 10, 11, 0, 11}, {12, INT_MIN, 10, 10, 10, 12, 0, 10},
+        {4, INT_MIN, 10, 10, 11, 11, 0, 11}, {8, -1, 10, 11, 10, 11, 0, 10},
+        {12, -1, 10, 10, 10, 12, 0, 10},     {4, -1, 10, 10, 11, 11, 0, 10},
         {12, 0, 0, 0, 0, 0, 32767, 255}, {12, 2, 255, 255, 255, 255, -32768, 0}, {0, 0, 0, 0, 0, 0, 300, 255},
     };
     for (const Export& e : kExports)
@@ -168,6 +173,42 @@
                     ASSERT_EQ(dst[y * 16 + x], (x & 1) ? 200 : c.expectU)
                         << e.name << " mcType " << c.mcType << " rc " << c.rc << " at (" << x << ", " << y << ")";
         }
+}
+
+// Worked bidirectional values. Each reference is a checkerboard of pairs, so
+// any half-sample position predicts one value over the whole block: the lower
+// sample with rounding bit 1, the higher one with 0.
+TEST(McP2C2, BidirectionalRoundsEachSideByItsOwnRule) {
+    struct Case {
+        int32_t mcTypeF, mcTypeB;
+        uint8_t f0, f1, b0, b1;   // even and odd pairs of the even rows, swapped in the odd rows
+        uint8_t zero, even, odd;  // average for roundControl 0, for 2 and INT_MIN, for odd values
+    };
+    // The average rounds up and can hide a wrong bit on one side, so the mixed positions come with
+    // two backward references. A flat reference leaves the rounding of the other side alone.
+    const Case cases[] = {
+        {12, 8, 10, 11, 10, 11, 11, 11, 10},  {12, 8, 10, 11, 11, 12, 12, 11, 11},
+        {4, 12, 10, 11, 10, 11, 11, 11, 10},  {4, 12, 10, 11, 11, 12, 12, 11, 11},
+        {12, 4, 10, 11, 10, 10, 11, 10, 10},  {4, 12, 10, 10, 10, 11, 11, 10, 10},
+        {8, 12, 10, 11, 10, 10, 11, 11, 10},  {8, 4, 10, 11, 10, 11, 11, 11, 10},
+        {12, 12, 10, 11, 10, 11, 11, 10, 10},
+    };
+    const std::vector<int16_t> resU(8 * 8, 3), resV(8 * 8, -3);
+    for (const Export& e : kExports)
+        for (const Case& c : cases)
+            for (int32_t rc : kRoundings) {
+                const std::vector<uint8_t> refF = model::cellPattern(18, 9, 2, c.f0, c.f1, c.f1, c.f0);
+                const std::vector<uint8_t> refB = model::cellPattern(18, 9, 2, c.b0, c.b1, c.b1, c.b0);
+                const int average = rc == 0 ? c.zero : ((rc & 1) ? c.odd : c.even);
+                std::vector<uint8_t> dst(16 * 8, 7);
+                ASSERT_EQ(e.fnB(refF.data(), 18, c.mcTypeF, refB.data(), 18, c.mcTypeB, resU.data(), resV.data(), 16,
+                                dst.data(), 16, rc),
+                          QEV_OK);
+                for (int i = 0; i < 16 * e.h; ++i)
+                    ASSERT_EQ(dst[i], average + ((i & 1) ? -3 : 3))
+                        << e.name << "B mcTypeF " << c.mcTypeF << " mcTypeB " << c.mcTypeB << " rc " << rc << " byte "
+                        << i;
+            }
 }
 
 // The bidirectional residual is added exactly: 16384 and -16385 clamp to 255
@@ -204,18 +245,21 @@
 }
 
 // The interleaved 16-wide forms of the same height on the merged residual
-// (U value i at lane 2i, V value i at lane 2i + 1) give the same block.
+// (U value i at lane 2i, V value i at lane 2i + 1) give the same block when
+// they are passed the rounding bit that the planar form takes at the position.
 TEST(McP2C2, EqualsInterleavedFormOnMergedResidual) {
     uint64_t seed = 4000;
     for (const Export& e : kExports)
-        for (int entry = 0; entry < 32; ++entry)
+        for (int entry = 0; entry < 16 * static_cast<int>(std::size(kRoundings)); ++entry)
             for (int iter = 0; iter < 2; ++iter) {
                 ++seed;
                 SCOPED_TRACE(std::string(e.name) + " entry " + std::to_string(entry) + " " + qevtest::seedTrace(seed));
                 Rng rng(seed);
-                // rc stays at 0 or 1, where both families round alike. At 2 they would differ for
-                // position 12, so this equality must not be extended to other values.
-                const int32_t mcTypeF = ((entry >> 1) & 3) * 4, mcTypeB = (entry >> 3) * 4, rc = entry & 1;
+                const int32_t mcTypeF = (entry & 3) * 4, mcTypeB = ((entry >> 2) & 3) * 4, rc = kRoundings[entry >> 4];
+                // The interleaved forms use bit 0 at every position, so rc itself would round
+                // position 12 differently at 2 and INT_MIN. They get the bit of each side instead.
+                const int rF = model::p2c2Rounding(model::positionOfMcType(mcTypeF), rc);
+                const int rB = model::p2c2Rounding(model::positionOfMcType(mcTypeB), rc);
                 std::vector<uint8_t> refF(18 * 9), refB(18 * 9);
                 for (auto& v : refF) v = static_cast<uint8_t>(rng.range(0, 255));
                 for (auto& v : refB) v = static_cast<uint8_t>(rng.range(0, 255));
@@ -232,16 +276,29 @@
                 // The planar residual step is 16 bytes for 8 values and the merged one 32 bytes
                 // for 16.
                 ASSERT_EQ(e.fn(refF.data(), 18, u.data(), v.data(), 16, a.data(), 16, mcTypeF, rc), QEV_OK);
-                ASSERT_EQ(e.interleaved(refF.data(), 18, merged.data(), 32, b.data(), 16, mcTypeF, rc), QEV_OK);
+                ASSERT_EQ(e.interleaved(refF.data(), 18, merged.data(), 32, b.data(), 16, mcTypeF, rF), QEV_OK);
                 // Whole buffers are compared; at height 4 the lower rows stay zero in both unless
                 // one function writes too far.
                 EXPECT_EQ(a, b);
                 ASSERT_EQ(e.fnB(refF.data(), 18, mcTypeF, refB.data(), 18, mcTypeB, u.data(), v.data(), 16, aB.data(),
                                 16, rc),
                           QEV_OK);
-                ASSERT_EQ(e.interleavedB(refF.data(), 18, mcTypeF, refB.data(), 18, mcTypeB, merged.data(), 32,
-                                         bB.data(), 16, rc),
-                          QEV_OK);
+                if (rF == rB) {
+                    ASSERT_EQ(e.interleavedB(refF.data(), 18, mcTypeF, refB.data(), 18, mcTypeB, merged.data(), 32,
+                                             bB.data(), 16, rF),
+                              QEV_OK);
+                } else {
+                    // One interleaved call cannot round its sides differently. Each prediction is
+                    // made alone with a zero residual, then both are averaged at position 0, which
+                    // does no rounding of its own.
+                    const std::vector<int16_t> zero(16 * 8);
+                    std::vector<uint8_t> predF(16 * 8), predB(16 * 8);
+                    ASSERT_EQ(e.interleaved(refF.data(), 18, zero.data(), 32, predF.data(), 16, mcTypeF, rF), QEV_OK);
+                    ASSERT_EQ(e.interleaved(refB.data(), 18, zero.data(), 32, predB.data(), 16, mcTypeB, rB), QEV_OK);
+                    ASSERT_EQ(e.interleavedB(predF.data(), 16, 0, predB.data(), 16, 0, merged.data(), 32, bB.data(),
+                                             16, 0),
+                              QEV_OK);
+                }
                 EXPECT_EQ(aB, bB);
             }
 }
@@ -251,7 +308,9 @@
 TEST(McP2C2, BottomUpLayoutsMatchTopDown) {
     Rng rng(12);
     for (const Export& e : kExports)
-        for (int32_t mcType : {0, 4, 8, 12}) {
+        for (int entry = 0; entry < 4 * static_cast<int>(std::size(kRoundings)); ++entry) {
+            const int32_t mcType = (entry & 3) * 4, rc = kRoundings[entry >> 2];
+            SCOPED_TRACE("roundControl " + std::to_string(rc));
             // The steps differ between the stored copies as well as their direction, so a result
             // that depends on the distance between rows would also show.
             SourceRows downF(18, 9, 19, false, false), upF(18, 9, 21, true, true);
@@ -277,19 +336,19 @@
             qevtest::weight::Rows<uint8_t> down(16, 8, 16), up(16, 8, 20, true), downB2(16, 8, 16),
                 upB2(16, 8, 18, true);
             ASSERT_EQ(e.fn(downF.origin(), downF.step(), downU.data(), downV.data(), downU.step(), down.origin(),
-                           down.step(), mcType, 1),
+                           down.step(), mcType, rc),
                       QEV_OK);
             ASSERT_EQ(
-                e.fn(upF.origin(), upF.step(), upU.data(), upV.data(), upU.step(), up.origin(), up.step(), mcType, 1),
+                e.fn(upF.origin(), upF.step(), upU.data(), upV.data(), upU.step(), up.origin(), up.step(), mcType, rc),
                 QEV_OK);
             // Using 12 - mcType for the backward side pairs 0 with 12 and 4 with 8, so the two
-            // sides always sit at different positions. roundControl 2 brings in the separate rule
-            // for position 12.
+            // sides always sit at different positions. roundControl 2 and INT_MIN bring in the
+            // separate rule for position 12.
             ASSERT_EQ(e.fnB(downF.origin(), downF.step(), mcType, downB.origin(), downB.step(), 12 - mcType,
-                            downU.data(), downV.data(), downU.step(), downB2.origin(), downB2.step(), 2),
+                            downU.data(), downV.data(), downU.step(), downB2.origin(), downB2.step(), rc),
                       QEV_OK);
             ASSERT_EQ(e.fnB(upF.origin(), upF.step(), mcType, upB.origin(), upB.step(), 12 - mcType, upU.data(),
-                            upV.data(), upU.step(), upB2.origin(), upB2.step(), 2),
+                            upV.data(), upU.step(), upB2.origin(), upB2.step(), rc),
                       QEV_OK);
             // Access goes through logical rows, so row y of one layout is compared with row y of
             // the other wherever each is stored.
